Undo tests with several steps mostly compare the two ends of the history. UndoToTheStartAndRedoToTheEnd looks at the text only after the last undo and the last redo, so a step that restores a wrong value on the way goes unseen if a later one covers it. The tests for split typing, pick list choices and an added row skip some positions too. We want those four tests to verify the editor's text and rows at each position, in both directions. Please also cover mixed cell edits, nested rows, a change after an undo, and keep-layout files.

UndoToTheStartAndRedoToTheEnd builds six steps and then runs `undo` in a loop until `canUndo` is false, comparing `Lines` with `start` only after the loop. The redo loop does the same with `end`. Of the seven positions the stack can stand at, two are compared and five are passed through without a look. The second round repeats the same two comparisons.

This matters because steps can cover each other's mistakes. In that session B goes from "3" to "three" in the first step and from "three" to "33" in the sixth. Suppose undoing the sixth step wrongly gave "3" instead of "three". The next undos do not touch B's value until the first step is undone, and that sets "3" anyway. The text at the bottom equals `start`, the redo pass ends at "33", and the present test passes. With a comparison at index 5 the expected text has B as "three", so the same fault fails there and names the position.

The smaller tests have related gaps. EnterAndLeavingTheCellEndTheStep goes from "abc" to "ab" to the empty value and never redoes anything. PickListChoiceIsOneStep redoes only the first choice, so "Red" is never checked after a redo. AddedRowGoesAndComesBack undoes twice before it compares, so the position where the row exists but has no value is never examined, although the test itself counts it as a step.

I could write the missing expectations out by hand, but a six-step session needs a comparison for each position going down and for each going up, and the literals would be long and easy to get wrong. The stack already gives a natural index: with n steps done, the editor must look as it did right after step n was made. So I note the state at the start and after each step, and then compare the noted states while walking the stack. That needs three small fixture members: `StartStates`, `NoteStep` and `WalkHistory`.

I also consider collecting the states automatically from a stack signal. That does not fit, because the keys typed into one cell fold into a single step: the index changes at the first key, while the state worth keeping is the one after the last. An explicit `NoteStep` after each finished action says exactly which state is meant, and it does not depend on when the recorder pushes its command.

For the state itself, `Lines` alone is a little thin. It gives the full text but not which rows the grid shows, and undo has to keep both right. I add `StateText`, which appends the full name of each visible row to the text. It reads them through `VisibleItemCount` and `VisibleItems`, which are public and const on the editor. `Dump` stays with the tests that need fonts, masks and handlers, because a session of cell edits does not change those.

A comparison between snapshots is only worth something if the snapshots differ. If a key did nothing, two neighbouring states would be equal and a walk over them would prove little. `NoteStep` therefore expects the new state to differ from the previous one. `WalkHistory` asserts that the stack holds exactly one step fewer than there are states, and that all steps are done, before it moves. A count that is off then stops the walk at once instead of producing a row of shifted mismatches.

The walk goes down and up twice. The session test already does two rounds, for the good reason that a redo followed by another undo can fail where the first undo succeeds, and I want the other tests to have the same cover. After the rounds the walk checks that the number of steps is unchanged and that no error reached the host. A `SCOPED_TRACE` with the round and the position makes a failure readable.

None of the present checks should go away. In the split typing and pick list tests the walk runs once both steps are made, and it ends with all steps redone, so the explicit undo checks that follow start from the same place as before. In the split typing test the noted states hold the empty value, "ab" and "abc", and I assert "ab" before noting it so that the middle state is known to be right. In the session test the comparisons with `start` and `end` become the first and last noted states, which contain the same text and the rows as well.

The blank row needs some care. After Insert the new row has neither name nor value, and undoing the typed "3" must lead back to precisely that. The header says that leaving a blank row through `GoToItem` does not remove it, and the walk moves only through undo and redo, so the row should stay until its own step is undone. I note that state without asserting the stack's count at that moment, since the total of two steps is what the test already relies on.

Four sessions are worth adding. The first mixes a typed value, a pick list choice, an ellipsis result and a rename on three rows, so that the current cell has to move between rows while the history is walked. It also redoes an ellipsis result, whose handler sets the value from code. The second works below a parent: a value and a rename on A.x, a step on B in between, and the deletion of A.y. Because `StateText` uses full names, a row restored under the wrong parent or in the wrong order shows up.

The third new session covers a change made after an undo. With A set to "one" and B to "two", undoing B and then setting C to "three" must leave two steps, nothing to redo, and B at "2". The noted state of the abandoned step has to go as well, so the test removes it before it notes the new one. I use three different rows on purpose: the new change then cannot be confused with a continuation of typing in the same cell, which is a separate rule.

The fourth is for keep-layout mode, where the bytes that would be saved matter more than the rows. `StartStates` therefore takes an optional function that reads the state, and this test passes one that returns `SaveToBytes`. It edits X in [Other] and then deletes Width in [Main]. Undoing the deletion must give the file with the changed X, and undoing the edit must give the original bytes, including the spaces around "800" and the comment lines. I choose keys in different sections so that the two steps stay independent of each other.

I leave the tests for sorted collections and for categories as they are. A typed rename in a sorted collection may move the row while the keys arrive, and the number of steps there is not something I can take as settled, whereas the walk depends on a known count. What those tests check today stays. Apart from that, the helpers use only the stack's own interface and members the fixture already has, so no other file has to change.

@@ -80,6 +80,15 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The text together with the rows that show, by full name, so that a row which comes back under
+// another parent, at another place or hidden makes a difference.
+std::string StateText(const TLxCustomItemListEditor& E) {
+    QString rows;
+    for (int i = 0; i < E.VisibleItemCount(); ++i)
+        rows += E.VisibleItems(i)->FullName() + QLatin1Char('\n');
+    return Lines(E) + "rows:\n" + rows.toStdString();
+}
+
 // Each test gets a fresh host and a fresh undo recorder attached to the host's editor.
 struct UndoFixture : ::testing::Test {
     TEditorHost Host;
@@ -100,6 +109,48 @@
         Host.Goto(Column, RowOf(Item));
         Host.Retype(Text);
         Host.Key(Qt::Key_Return);
+    }
+
+    // The state at each position of the stack: States[n] is the one with n steps done.
+    std::vector<std::string> States;
+    std::function<std::string()> ReadState;
+
+    // Notes the state before the first step. Read gives the state to compare, StateText of the
+    // editor when it is left out.
+    void StartStates(const std::function<std::string()>& Read = {}) {
+        ReadState = Read;
+        if (!ReadState) ReadState = [this] { return StateText(*Editor()); };
+        EXPECT_EQ(Stack()->count(), 0) << "the history starts empty";
+        States.assign(1, ReadState());
+    }
+    // Notes the state after a finished step. Equal neighbours would make the walk prove nothing.
+    void NoteStep() {
+        const std::string state = ReadState();
+        EXPECT_NE(state, States.back()) << "the step changed the state";
+        States.push_back(state);
+    }
+    // Undoes all steps and redoes them, twice, and compares the state at every position with the
+    // one noted there. It starts and ends with all steps done.
+    void WalkHistory() {
+        const int steps = int(States.size()) - 1;
+        ASSERT_EQ(Stack()->count(), steps) << "one state is noted for each step";
+        ASSERT_EQ(Stack()->index(), steps) << "all steps are done";
+        for (int round = 0; round < 2; ++round) {
+            for (int n = steps - 1; n >= 0; --n) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", undone to " << n);
+                Stack()->undo();
+                EXPECT_EQ(Stack()->index(), n);
+                EXPECT_EQ(ReadState(), States[size_t(n)]);
+            }
+            for (int n = 1; n <= steps; ++n) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", redone to " << n);
+                Stack()->redo();
+                EXPECT_EQ(Stack()->index(), n);
+                EXPECT_EQ(ReadState(), States[size_t(n)]);
+            }
+        }
+        EXPECT_EQ(Stack()->count(), steps) << "the walk adds no steps";
+        EXPECT_TRUE(Host.Errors.empty()) << Host.LastError().toStdString();
     }
 };
 
@@ -136,14 +187,19 @@
         TLxItemProp* item = Host.Add("Key", "");
         // The second row gives the Down key somewhere to go.
         Host.Add("Other", "x");
+        StartStates();
         Host.Goto(1, 1);
         Host.Type("ab");
         Host.Key(c.Key);
         if (c.Key == Qt::Key_Down) Host.Goto(1, 1);
+        ASSERT_EQ(item->Value(), "ab");
+        NoteStep();
         // Puts the caret after "ab" so that "c" is appended to it.
         Host.Inplace()->end(false);
         Host.Type("c");
         ASSERT_EQ(item->Value(), "abc");
+        NoteStep();
+        WalkHistory();
         // "ab" and "c" are separate steps, so undo goes "abc" to "ab" and then to "".
         EXPECT_EQ(Stack()->count(), 2);
         Stack()->undo();
@@ -174,15 +230,19 @@
 TEST_F(UndoFixture, PickListChoiceIsOneStep) {
     TLxItemProp* item = Host.Add("Colour", "Green");
     item->PickList()->AddStrings(QStringList{"Red", "Green", "Blue"});
+    StartStates();
     Host.Goto(1, 1);
     Host.Key(Qt::Key_Down, Qt::AltModifier);
     Host.Key(Qt::Key_Down);
     Host.Key(Qt::Key_Return);
     ASSERT_EQ(item->Value(), "Blue");
+    NoteStep();
     Host.Key(Qt::Key_Down, Qt::AltModifier);
     Host.Key(Qt::Key_Home);
     Host.Key(Qt::Key_Return);
     ASSERT_EQ(item->Value(), "Red");
+    NoteStep();
+    WalkHistory();
     EXPECT_EQ(Stack()->count(), 2);
     Stack()->undo();
     EXPECT_EQ(item->Value(), "Blue");
@@ -208,6 +268,34 @@
     EXPECT_EQ(Editor()->Row(), 1);
 }
 
+// One history with a typed value, a pick list choice, an ellipsis result and a rename, on three
+// rows, so that undo and redo have to move between the rows.
+TEST_F(UndoFixture, MixedCellEditsAreRestoredInTurn) {
+    TLxItemProp* key = Host.Add("Key", "v");
+    TLxItemProp* colour = Host.Add("Colour", "Green");
+    colour->PickList()->AddStrings(QStringList{"Red", "Green", "Blue"});
+    TLxItemProp* folder = Host.Add("Folder", "~/a");
+    folder->SetEditStyle(TEditStyle::esEllipsis);
+    folder->SetOnEditButtonClick([folder](TObject*) { folder->SetValue("/chosen"); });
+    StartStates();
+    Edit(key, 1, "typed");
+    NoteStep();
+    Host.Goto(1, RowOf(colour));
+    Host.Key(Qt::Key_Down, Qt::AltModifier);
+    Host.Key(Qt::Key_Down);
+    Host.Key(Qt::Key_Return);
+    ASSERT_EQ(colour->Value(), "Blue");
+    NoteStep();
+    Host.Goto(1, RowOf(folder));
+    Host.Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(folder->Value(), "/chosen");
+    NoteStep();
+    Edit(key, 0, "Renamed");
+    ASSERT_EQ(key->Name(), "Renamed");
+    NoteStep();
+    WalkHistory();
+}
+
 // An edit in the name column is recorded with the undo text "Rename".
 TEST_F(UndoFixture, RenameUndoAndRedo) {
     TLxItemProp* item = Host.Add("Old", "v");
@@ -229,12 +317,17 @@
     Host.Add("A", "1");
     Host.Add("B", "2");
     const std::string before = Lines(*Editor());
+    StartStates();
     Host.Goto(1, 2);
     Host.Key(Qt::Key_Insert);
     ASSERT_EQ(Editor()->Items()->Count(), 3);
+    // The row that is still blank is a position of its own in the history.
+    NoteStep();
     Host.Type("3");
     Host.Key(Qt::Key_Return);
+    NoteStep();
     const std::string after = Lines(*Editor());
+    WalkHistory();
     // Inserting the row and typing its value are two separate steps, so the test undoes twice and
     // redoes twice.
     EXPECT_EQ(Stack()->count(), 2) << "the row and its value";
@@ -246,6 +339,29 @@
     Stack()->redo();
     EXPECT_EQ(Lines(*Editor()), after);
     EXPECT_EQ(Editor()->Items()->Items(1)->Value(), "3") << "at the same place";
+}
+
+// A value, a rename and a deletion below A, with a step on the top-level row B in between. The
+// rows must be back under A, and in their order, at each position.
+TEST_F(UndoFixture, StepsOnNestedRowsAreRestoredInTurn) {
+    Editor()->Strings()->SetText("A=1\r\nA.x=2\r\nA.y=3\r\nB=4\r\n");
+    Editor()->FullExpand();
+    TLxItemProp* a = Editor()->Items()->Items(0);
+    ASSERT_EQ(a->ItemCount(), 2);
+    TLxItemProp* x = a->Items()->Items(0);
+    StartStates();
+    Edit(x, 1, "two");
+    NoteStep();
+    Edit(Editor()->Items()->Items(1), 1, "four");
+    NoteStep();
+    Edit(x, 0, "z");
+    ASSERT_EQ(x->FullName(), "A.z");
+    NoteStep();
+    Host.Goto(1, RowOf(a->Items()->Items(1)));
+    Host.Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(a->ItemCount(), 1);
+    NoteStep();
+    WalkHistory();
 }
 
 // Escape on a freshly inserted blank row removes the row, and neither the insert nor its removal
@@ -401,32 +517,51 @@
 TEST_F(UndoFixture, UndoToTheStartAndRedoToTheEnd) {
     Editor()->Strings()->SetText("A=1\r\nA.x=2\r\nB=3\r\nC=4\r\n");
     Editor()->FullExpand();
-    const std::string start = Lines(*Editor());
+    StartStates();
+    // B is edited here and again in the last step, so a wrong value between the two would be
+    // covered up at both ends of the history.
     Edit(Editor()->Items()->Items(1), 1, "three");
+    NoteStep();
     Edit(Editor()->Items()->Items(0), 0, "Alpha");
+    NoteStep();
     Host.Goto(1, RowOf(Editor()->Items()->Items(2)));
     Host.Key(Qt::Key_Insert);
+    NoteStep();
     Host.Type("new");
     Host.Key(Qt::Key_Return);
+    NoteStep();
     Host.Goto(1, RowOf(Editor()->Items()->Items(0)));
     Host.Key(Qt::Key_Delete, Qt::ControlModifier);
+    NoteStep();
     Edit(Editor()->Items()->Items(0), 1, "33");
-    const std::string end = Lines(*Editor());
-    ASSERT_NE(end, start);
+    NoteStep();
+    ASSERT_NE(States.back(), States.front());
     ASSERT_EQ(Stack()->count(), 6);
-    // A second full round checks that undoing and redoing everything neither changes the text nor
-    // adds steps.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        while (Stack()->canUndo())
-            Stack()->undo();
-        EXPECT_EQ(Lines(*Editor()), start);
-        while (Stack()->canRedo())
-            Stack()->redo();
-        EXPECT_EQ(Lines(*Editor()), end);
-    }
+    WalkHistory();
     EXPECT_EQ(Stack()->count(), 6);
     EXPECT_TRUE(Host.Errors.empty()) << Host.LastError().toStdString();
+}
+
+// A change made after an undo takes the place of the undone step, which can no longer be redone.
+TEST_F(UndoFixture, ChangeAfterAnUndoReplacesTheUndoneStep) {
+    TLxItemProp* a = Host.Add("A", "1");
+    TLxItemProp* b = Host.Add("B", "2");
+    TLxItemProp* c = Host.Add("C", "3");
+    StartStates();
+    Edit(a, 1, "one");
+    NoteStep();
+    Edit(b, 1, "two");
+    NoteStep();
+    Stack()->undo();
+    ASSERT_EQ(b->Value(), "2");
+    ASSERT_TRUE(Stack()->canRedo());
+    // The state of the undone step goes with it.
+    States.pop_back();
+    Edit(c, 1, "three");
+    NoteStep();
+    EXPECT_FALSE(Stack()->canRedo());
+    EXPECT_EQ(b->Value(), "2");
+    WalkHistory();
 }
 
 // --- What is not recorded, clearing, clean state --------------------------------------------
@@ -577,6 +712,29 @@
     }
 }
 
+// An edited value and a deleted key in one history. The state compared is the bytes that the
+// document would save.
+TEST_F(UndoFixture, MixedStepsRestoreTheFileInTurnInKeepLayoutMode) {
+    const QByteArray file =
+        "; settings\r\n[Main]\r\n  Width =  800   \r\n# note\r\nHeight=600\r\n[Other]\r\nX=1\r\n";
+    TLxLayoutDocument doc(Editor());
+    doc.LoadFromBytes(file);
+    Editor()->FullExpand();
+    TLxItemProp* x = Editor()->Items()->FindByPath("[Other].X");
+    TLxItemProp* width = Editor()->Items()->FindByPath("[Main].Width");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(width, nullptr);
+    ASSERT_EQ(doc.SaveToBytes(), file);
+    StartStates([&doc] { return doc.SaveToBytes().toStdString(); });
+    Edit(x, 1, "2");
+    NoteStep();
+    Host.Goto(1, RowOf(width));
+    Host.Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Editor()->Items()->FindByPath("[Main].Width"), nullptr);
+    NoteStep();
+    WalkHistory();
+}
+
 // --- Ctrl+Z and the in-place editor ---------------------------------------------------------
 
 TEST_F(UndoFixture, CtrlZGoesToTheHistoryUnlessTheCellHasTypingToRevert) {
